The job status tool answers for one job per call. An agent that has several jobs outstanding, such as silence removals on different clips, has to poll each one separately, and the answers describe different moments.

Let a status call also take "jobIds", a non-empty array of job id strings. It should return an object whose "jobs" array holds the same records the single form gives, in the order asked for. An id that was never issued should fail the call as it does today. A call giving both "jobId" and "jobIds" should be refused. Calls with just "jobId" must behave as they do now.

The handler that getJobStatus returns does one thing: it reads "jobId" with requireString and returns service.asyncJobResult for that id. It asks for no generation, so a job can still be polled after the project has changed. That suits an agent following a single job, but there is no way to ask about two jobs in one call, because the argument is a single string and the result is a single record.

More than one job can really be outstanding. A pad sample job holds the project undo gesture from its start, so those run one at a time. A silence removal job is different: DesktopMcpService plans the clips, answers an id at once, and opens its gesture only when it is ready to cut. Several of them can therefore be queued together, and their ids go through the same asyncJobResult. Polling them separately costs one tool call per job, and a job can finish between two of those calls.

I want the list form to be opt-in and the single form to keep its path. When hasArgument finds no "jobIds", the handler goes straight to the existing expression. A call with { "jobId": "a" } gives the record of a both under the present lines and under the new ones. A call with neither member still reaches requireString for "jobId", so it fails with the same missing-argument message about jobId as before.

A call with { "jobIds": ["a", "b"] } fails today, because "jobId" is missing. With the new lines it returns an object whose "jobs" array holds the record of a followed by the record of b. I prefer an object around the array to a bare array, since the other tool results I know of in this service are objects, and an object leaves room for another member later. The records come unchanged from asyncJobResult, so an agent reads a status and message in the list exactly as it reads them in the single form. The service runs on the message thread and the loop is one uninterrupted stretch there, so no job completion can be delivered between two records.

I considered letting "jobId" itself accept either a string or an array. That would make the shape of the result depend on the type of one argument, and it would weaken the check that "jobId" is a string. I also considered the existing optionalIdSet reader, but it reads positive integers into a set, while job ids are strings and the order of the request matters here. A small reader that returns a juce::StringArray fits better, and it keeps repeated ids, so ["a", "a"] yields two records.

Several malformed inputs need a clear answer. hasArgument counts null as present, so { "jobIds": null } reaches the reader and is refused because it is not an array. An empty array is refused too, because an empty "jobs" answer would look like a successful poll of nothing. An element that is not a string is refused before any record is fetched. If both members are present, I refuse the call instead of silently choosing one, since the two forms return different shapes.

For an unknown id in the list I let the error from asyncJobResult end the whole call. The single form already treats an id that was never issued as an error, "Unknown jobId", and turning it into a special entry would introduce a kind of record that no agent meets elsewhere. The list is read-only, so failing partway leaves nothing half done. The comment at the top that says getJobStatus reads a record by id has to mention the list as well. The argument schema that the catalogue declares for this tool probably names just "jobId", and it still has to be checked whether agents need "jobIds" announced there.

Tests should pin down that the single form returns the same record as before, and that two ids come back under "jobs" in the requested order, with each entry equal to its single-form record. They should also cover the refusals: null, an empty array, a number among the ids, both members together, and one unknown id next to a known one. A case that polls a list after the model generation has moved would protect the rule that status calls ask for no generation.

@@ -3,8 +3,8 @@
  * tools differ only in their words and in the session request they make; padJob does the rest. It
  * checks the arguments, begins a job that holds the undo gesture, passes the session a completion
  * and turns the request code into a started or refused record. A started job ends when the session
- * calls that completion, and getJobStatus reads its record by id. The BPM setter creates no job
- * and edits within the call.
+ * calls that completion, and getJobStatus reads its record by id, or the records of several jobs
+ * in one call. The BPM setter creates no job and edits within the call.
  */
 #include "mcp/tools/McpPadSampleJobHandlers.h"
 
@@ -64,6 +64,26 @@
     if (pad.audioSampleSource() == nullptr)
         throw ToolError("Pad has no sample; assign one first");
     return pad.id();
+}
+
+// The "jobIds" of a status call in the caller's order, repeats included. An empty list is refused,
+// because its answer would look like a successful poll.
+juce::StringArray requireJobIds(const juce::var& arguments)
+{
+    const auto* listed = requireProperty(arguments, "jobIds").getArray();
+    if (listed == nullptr)
+        throw ToolError("jobIds must be an array of job ids");
+    if (listed->isEmpty())
+        throw ToolError("jobIds must name at least one job");
+
+    juce::StringArray ids;
+    for (const auto& id : *listed)
+    {
+        if (! id.isString())
+            throw ToolError("jobIds must contain strings");
+        ids.add(id.toString());
+    }
+    return ids;
 }
 
 // What a request needs to start one job.
@@ -156,6 +176,19 @@
     };
 }
 
+// {"jobs": [...]}: one record per id, each as the single form answers it. An id never issued
+// fails the whole call, as it does there.
+juce::var jobRecords(const DesktopMcpService& service, const juce::StringArray& ids)
+{
+    juce::Array<juce::var> records;
+    for (const auto& id : ids)
+        records.add(service.asyncJobResult(id));
+
+    const juce::DynamicObject::Ptr result(new juce::DynamicObject());
+    result->setProperty("jobs", records);
+    return juce::var(result.get());
+}
+
 } // namespace
 
 // Request code 1, nothing to truncate, ends the job as "succeeded"; codes 2 and 3 end it as
@@ -263,8 +296,13 @@
 ToolHandler getJobStatus(DesktopMcpService& service)
 {
     return [&service](const juce::var& arguments) {
-        // No generation is asked for, so a job can still be polled after the project has changed.
-        return service.asyncJobResult(requireString(arguments, "jobId"));
+        // No generation is asked for, so jobs can still be polled after the project has changed.
+        if (! hasArgument(arguments, "jobIds"))
+            return service.asyncJobResult(requireString(arguments, "jobId"));
+        // The two forms answer different shapes, so neither is preferred silently.
+        if (hasArgument(arguments, "jobId"))
+            throw ToolError("Pass either jobId or jobIds, not both");
+        return jobRecords(service, requireJobIds(arguments));
     };
 }
 
